When a vault document fails to decode, the error names a member and a problem but does not say that the document carries a schema version other than the current one. A document written by a newer release with a changed layout therefore looks the same as a damaged one, and whoever reads the error looks in the wrong place. If the version was read and differs from the supported one, the problem text should also say whether it is higher or lower, without repeating the value found. The reported member path must stay the same, and documents of another version that decode today must still decode.

`decodeLocalVaultEnvelopeDocument` reads `schemaVersion` first, then the remaining members, and checks the reader once at the end. If anything failed, it returns `*reader.error()` as it stands. The version is never compared with `currentSchemaVersion`, and the existing comment says so. That is fine when decoding succeeds, because the caller gets the version inside the document. When decoding fails, the version that was just read is dropped together with the half-filled document.

This is the case where the version matters most. A later schema may well rename or drop a member, and the failure then reads like a damaged file: some member is missing or has the wrong type. `FirestoreVaultBackend.cpp` and `VaultEnvelopeStore.cpp` both call this function and receive either a document or an error, so on failure neither can learn the version from the result. The decoder is the one place that holds both facts at that moment, so the explanation belongs here and not in two callers that would have to read the version from the JSON again.

The obvious alternative is to reject any version other than `currentSchemaVersion` right after reading it. I decide against that because a document with another version decodes today if its members are readable, and callers probably rely on it to report `unsupportedDocument` themselves. Refusing early would change a successful result into a failure. I only want to improve the text of a failure that happens anyway, so the comparison takes place on the failing path alone.

There is one trap. `requiredUnsigned` returns 0 when it cannot read the number, and 0 is also a value a document could really contain. If I compared the version blindly at the end, a document with no `schemaVersion` at all would be described as having a version that is too low. So I check `reader.failed()` directly after the version is read and return the plain error there. The reader keeps its first failure, so this early return gives the same error that the final check gives today. From that point on, `document.schemaVersion` is a number that was really read, including a real 0.

The wording needs some care too. `DecodingError` promises to name the member path and never the member's value, so that nothing secret reaches a log line. A version number is hardly secret, but I would rather keep the promise without exceptions. The added text therefore states only the direction, 高於 or 低於, and the supported version, which is our own constant. The direction is also the useful part, since a higher version suggests updating the program while a lower one points to an old document.

Take an object with `schemaVersion` 2, a valid `ownerUID` and no `passphraseEnvelope`. Today the error has the path `passphraseEnvelope` and the reader's problem text for a missing member, and nothing else. With the new lines the path is still `passphraseEnvelope`, and the same problem text is followed by 「（文件格式版本高於目前支援的版本 1）」. With `schemaVersion` 1 the note is empty, so the error equals today's. With `schemaVersion` given as the text "2", the path is `schemaVersion` and the error comes back through the early return with no note.

I build the new error from `codingPath()` and the extended `problem()`, so a failure deep in an envelope, which `requiredEnvelope` files under its key, keeps its full path. Anything that compares paths is unaffected. Code that compares the whole problem text would notice the difference only for a failing document whose version was read and is not the current one. The text goes into the problem and not into a new error type, because the return type is declared elsewhere and both callers depend on it.

A test should pin down the failing document with version 2 and the same one with version 0, checking the path and the 高於 or 低於 wording in each. It should also check that version 1 yields the bare problem text, that a missing or mistyped `schemaVersion` carries no note, and that a complete document with version 2 still decodes and keeps its version.

@@ -2,12 +2,17 @@
  * Turns a vault document into JSON and back, and words the errors of vault setup. Encoding and
  * decoding share one date coding, also handed down to both nested envelopes, so a date is read in
  * the form it was written. Decoding collects failures in a single reader and yields a document
- * only if none occurred.
+ * only if none occurred. If one did and the document carries another schema version, the error says
+ * so, because the layout may have changed with the version.
  */
 #include "Kelvary/Models/Sync/Vault/LocalVaultEnvelopeDocument.h"
 
 #include "Kelvary/Models/Sync/SyncDateCoding.h"
 #include "Kelvary/Models/Sync/SyncJSONReading.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace Kelvary {
 
@@ -26,6 +31,23 @@
         return {};
     }
     return std::move(envelope.value());
+}
+
+// Empty for the current version. Tells only the direction of a difference, not the version found,
+// because a DecodingError never repeats a member's value.
+std::string schemaVersionNote(std::uint32_t schemaVersion)
+{
+    constexpr std::uint32_t supported = LocalVaultEnvelopeDocument::currentSchemaVersion;
+    if (schemaVersion == supported) return {};
+    const std::string relation = schemaVersion > supported ? "高於" : "低於";
+    return "（文件格式版本" + relation + "目前支援的版本 " + std::to_string(supported) + "）";
+}
+
+// The same failure at the same path, its problem followed by the note on the version if there is
+// one. `schemaVersion` must have been read successfully.
+DecodingError explainedBySchemaVersion(const DecodingError& error, std::uint32_t schemaVersion)
+{
+    return DecodingError(error.codingPath(), error.problem() + schemaVersionNote(schemaVersion));
 }
 
 } // namespace
@@ -49,17 +71,20 @@
     const JSONDateCoding& dates = secondsSince1970DateCoding();
     JSONObjectReader reader(value);
     LocalVaultEnvelopeDocument document;
-    // The version is read but not compared with `currentSchemaVersion`; a decoded document may
-    // carry another one.
+    // Another version than `currentSchemaVersion` is no failure in itself, so a decoded document
+    // may carry one; it only helps to explain a failure of the other members.
     document.schemaVersion = SyncJSONReading::requiredUnsigned<std::uint32_t>(reader, "schemaVersion");
+    // Checked here as well, because the 0 returned for an unreadable version would otherwise be
+    // taken for an older one.
+    if (reader.failed()) return fail(*reader.error());
     document.ownerUID = reader.requiredString("ownerUID");
     document.passphraseEnvelope = requiredEnvelope(reader, "passphraseEnvelope");
     document.recoveryEnvelope = requiredEnvelope(reader, "recoveryEnvelope");
     document.createdAt = reader.requiredDate("createdAt", dates);
     document.recoveryConfirmedAt = reader.optionalDate("recoveryConfirmedAt", dates);
-    // One check covers all the reads above, because each records its failure in the reader; until
-    // here the fields may be placeholders.
-    if (reader.failed()) return fail(*reader.error());
+    // One check covers all the reads since the version, because each records its failure in the
+    // reader; until here those fields may be placeholders.
+    if (reader.failed()) return fail(explainedBySchemaVersion(*reader.error(), document.schemaVersion));
     return document;
 }
 
